The reversed index tests compare the index with the construction it replaced, but they accept any outcome on which the two agree. If both refused a trie that should have an index, the comparison would pass without checking a field. Each comparison should state whether an index is expected, including on which side of the text budget a chain falls. Tries whose entered siblings share a label are never exercised either. Please cover those, along with siblings that share U+0000 and a label above U+00FF, so that a wrong refusal or acceptance fails a test.

The comparison in `expect_as_before` has two stages. It first asserts that `now != nullptr` equals `before.has_value()`, and it then compares the flat fields inside `if (now != nullptr)`. The first assertion only says that the two constructions agree. It does not say what they should agree on.

This leaves a way to pass without checking anything. Suppose both constructions refuse a small random tree. The assertion compares false with false, the field comparison is skipped, and the round succeeds. All 400 random rounds could end like that and the test would stay green. The same holds for the word list sample, and the chain test never states at which length the index should disappear.

The second weakness lies in the inputs. The opening comment of the file promises the same tries left without an index, and the `ReversedIndex` header gives several reasons for having none. One of them is two entered siblings with one label. The shared `word_trie` helper keeps each node's children in a map keyed by label, so no trie it makes has such siblings. Among these tests, the chains around the budget are therefore the only inputs that should be refused.

I want each caller to say which outcome it expects. A two-value `Outcome`, passed between the trie and the description, does that. After the existing agreement assertion, `expect_as_before` asserts that an index is there exactly when `Outcome::kIndex` was passed. I keep the old assertion first, because a disagreement between the two constructions is the more specific failure and should be reported as such.

I considered a default value for this parameter, so that the existing calls could stay as they are. That would let a new test omit the expectation, which is the habit I want to end. There are only three existing calls and all of them are in this file, so a required argument costs little. I also decided against a third value meaning either outcome, because every input here has a known answer.

For the random trees the answer is always an index. Siblings have distinct labels by construction, so only the text budget could refuse a round. A round has at most 150 terms of at most 40 letters. With n nodes there are fewer than n terms, so the text is below 40n labels, and it is also at most 6000. The budget is 16n + 4096, which is above 40n up to 170 nodes and above 6000 from 120 nodes on. No round can pass it.

The word list sample should have an index too. The tree has at least one node per word, so the budget allows at least 16 labels per word plus the fixed 4096. English words average well below 16 letters. The test is still skipped on a machine without the list.

The chains allow an exact statement. A chain of 107 words has 108 nodes and spells 107 · 108 / 2 = 5778 labels, against 16 · 108 + 4096 = 5824 allowed, so it gets an index. A chain of 108 words spells 5886 labels against 5840 allowed, so it gets none. Under the present lines both lengths pass whenever the two constructions agree. Under the new lines, length 107 must have an index and length 108 must not.

I also want to pin that the budget grows with the nodes and is not a fixed cap on the text. Adding one word of ten other letters to each chain adds ten labels and ten nodes, so the allowance rises by 160. A chain of 109 then spells 6005 labels against 6016 and keeps its index, while a chain of 110 spells 6115 against 6032 and loses it. The extra word therefore moves the last accepted length from 107 to 109.

To get siblings with one label, I take a trie from `word_tree` and change one node's label. Edges refer to nodes by number, so the relabelled trie is still a tree and the existing tree assertion in `expect_as_before` still holds. Adding a mode to `word_trie` would mean changing a shared header for the sake of this test. The new `relabelled` helper finds the node by its spelling, because node numbers depend on the layout, and it reports a failure if the spelling leads nowhere.

Take the words `ab` and `ac`. As they stand, the two children below `a` have different labels and an index must exist. Once the node of `ac` is relabelled to `b`, both children have the label `b`, one spelling leads to two nodes, and there must be no index. I check the untouched trie first in each case, so that the repeated label is the only thing that can explain the refusal. The other cases put the repeated label directly below the root, on inner nodes, and on U+00FF. Each runs in four layouts, because a check that relies on sorted children could miss a repeat among shuffled ones.

Two siblings labelled U+0000 are the opposite case. The walk never enters them, and the header's rule speaks only of entered siblings, so the index must survive. With `abc`, `ad` and `af`, relabelling the nodes of `ab` and `ad` to U+0000 leaves `af` as the only term that can be reached. The test asks for the usual comparison and also for a term count of 1. A check that counted zero labels as repeats would fail here.

A label above U+00FF needs its own assertions. `edge_labels_of` casts each label to one byte and keeps only the low byte, so the old construction would be given a different label and could not act as a reference. The test instead reads the derived index directly: the trie is a tree, `edge_labels()` is empty and `reversed()` is null, as the header of `DerivedIndex` documents. The same node labelled U+00FF goes through the ordinary comparison and must have an index, which fixes the boundary from both sides.

No existing check is dropped or loosened: the same tries are compared field by field as before. The new assertions rest on the documented rules and on arithmetic, so they should hold for the program as it is. If `kMaxTextPerNode` is changed later, the chain lengths will have to be worked out again. I accept that, because a change of the budget ought to be noticed here. The opening comment should also mention that each comparison is told which outcome to expect.

@@ -1,6 +1,7 @@
 // The reversed-term index against the construction it replaced: the same
 // reversed trie, the same numbering, the same term ends, forward nodes and
-// walk ranks, and the same tries left without one.
+// walk ranks, and the same tries left without one, each comparison being told
+// which of the two to expect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,6 +273,26 @@
     return word_tries::word_trie(words, word_tries::Shape{breadth_first, sorted}, rng);
 }
 
+// The trie with the node that `word` spells labelled `label` instead. The edges stay as they are,
+// so a tree stays a tree, but siblings may now share a label, which word_tree never makes.
+Trie relabelled(Trie t, const std::u32string& word, char32_t label) {
+    std::uint32_t v = 0;
+    for (const char32_t c : word) {
+        std::size_t k = t.node_shifts[v];
+        const std::size_t end = children_end(t.node_shifts.data(), t.node_count(), t.child_transitions.size(), v);
+        while (k < end && t.child_labels[t.child_transitions[k]] != c) {
+            ++k;
+        }
+        if (k >= end) {
+            ADD_FAILURE() << "the trie does not spell the word to relabel";
+            return t;
+        }
+        v = t.child_transitions[k];
+    }
+    t.child_labels[v] = label;
+    return t;
+}
+
 // Gives edge k the label of the node it leads to, cast to one byte, so a label past U+00FF keeps
 // only its low byte.
 std::vector<std::uint8_t> edge_labels_of(const Trie& t) {
@@ -284,13 +305,16 @@
 
 // Builds from a copy of the trie and requires the derived tree. The old construction must then
 // reject exactly the tries left without a reversed index, and agree on the term count and every
-// flat field where both build.
-void expect_as_before(const Trie& trie, const std::string& what) {
+// flat field where both build. Which of the two it is must be what the caller expects, so that
+// two constructions refusing everything alike do not pass.
+enum class Outcome { kIndex, kNone };
+void expect_as_before(const Trie& trie, Outcome expected, const std::string& what) {
     const SearchIndex index{Trie(trie)};
     ASSERT_TRUE(index.derived().tree()) << what;
     const std::optional<Flat> before = previous_build(trie, edge_labels_of(trie));
     const ReversedIndex* now = index.derived().reversed();
     ASSERT_EQ(now != nullptr, before.has_value()) << what;
+    ASSERT_EQ(now != nullptr, expected == Outcome::kIndex) << what;
     if (now != nullptr) {
         EXPECT_EQ(now->term_count(), before->term_nodes.size()) << what;
         const Flat got = flat(*now);
@@ -324,7 +348,10 @@
             }
             words.push_back(w);
         }
-        expect_as_before(word_tree(words, round % 3 != 0, round % 4 != 1, rng), "round " + std::to_string(round));
+        // Every round must have an index: siblings never share a label here, and at most 150 terms
+        // of at most 40 letters stay within the text budget of the nodes they need.
+        expect_as_before(word_tree(words, round % 3 != 0, round % 4 != 1, rng), Outcome::kIndex,
+                         "round " + std::to_string(round));
         // Stops at the first failing round instead of reporting every later one.
         if (HasFailure()) {
             return;
@@ -350,7 +377,8 @@
     std::mt19937 rng(77);
     std::vector<std::u32string> sample;
     std::sample(all.begin(), all.end(), std::back_inserter(sample), 60000, rng);
-    expect_as_before(word_tree(sample, true, true, rng), "word list sample");
+    // The budget allows sixteen labels per node, and words average fewer letters than that.
+    expect_as_before(word_tree(sample, true, true, rng), Outcome::kIndex, "word list sample");
 }
 
 // A chain of terms spells the square of its length: around the budget the
@@ -359,14 +387,79 @@
 TEST(ReversedIndex, AsBuiltBeforeAroundTheTextBudget) {
     std::mt19937 rng(5);
     // The chain has the root plus one node per word, and the spelled text runs from 5050 labels at
-    // length 100 to 6328 at length 112.
+    // length 100 to 6328 at length 112. The budget is 16 labels per node and 4096 more: length 107
+    // spells 5778 of 5824 allowed, length 108 spells 5886 of 5840.
+    constexpr std::size_t kLastChain = 107;
+    // With one more word of ten other letters there are ten more labels, but room for 160 more:
+    // length 109 spells 6005 of 6016 allowed, length 110 spells 6115 of 6032.
+    constexpr std::size_t kLastChainAndWord = 109;
     for (std::size_t length = 100; length <= 112; ++length) {
         std::vector<std::u32string> words;
         for (std::size_t k = 1; k <= length; ++k) {
             words.push_back(std::u32string(k, U'a'));
         }
-        expect_as_before(word_tree(words, true, true, rng), "chain of " + std::to_string(length));
-    }
+        const std::string what = "chain of " + std::to_string(length);
+        expect_as_before(word_tree(words, true, true, rng),
+                         length <= kLastChain ? Outcome::kIndex : Outcome::kNone, what);
+        words.push_back(std::u32string(10, U'b'));
+        expect_as_before(word_tree(words, true, true, rng),
+                         length <= kLastChainAndWord ? Outcome::kIndex : Outcome::kNone, what + " and a word");
+    }
+}
+
+// Two entered siblings with one label give one spelling two nodes, so there
+// is no index, wherever they are and however the trie is laid out. The same
+// trie before the relabelling has one.
+TEST(ReversedIndex, NoneWhereSiblingsShareALabel) {
+    struct Case {
+        std::string what;
+        std::vector<std::u32string> words;
+        std::u32string node;  // the node relabelled, by its spelling
+        char32_t label;       // the label of one of its siblings
+    };
+    const std::vector<Case> cases{
+        {"below the root", {U"ax", U"by"}, U"b", U'a'},
+        {"two terms", {U"ab", U"ac"}, U"ac", U'b'},
+        {"inner nodes", {U"xab", U"xcd", U"xef"}, U"xe", U'a'},
+        {"the largest label", {U"a", U"\u00ff"}, U"a", U'\u00ff'},
+    };
+    std::mt19937 rng(23);
+    for (const Case& c : cases) {
+        for (int layout = 0; layout < 4; ++layout) {
+            const std::string what = c.what + ", layout " + std::to_string(layout);
+            const Trie trie = word_tree(c.words, layout % 2 == 0, layout < 2, rng);
+            expect_as_before(trie, Outcome::kIndex, what + ", labels distinct");
+            expect_as_before(relabelled(trie, c.node, c.label), Outcome::kNone, what);
+        }
+    }
+}
+
+// Children labelled U+0000 are never entered, so any number of siblings may
+// have that label: the index is there, without the terms at or below them.
+TEST(ReversedIndex, AsBuiltBeforeWhereSiblingsShareTheZeroLabel) {
+    std::mt19937 rng(29);
+    for (int layout = 0; layout < 4; ++layout) {
+        const std::string what = "layout " + std::to_string(layout);
+        const Trie plain = word_tree({U"abc", U"ad", U"af"}, layout % 2 == 0, layout < 2, rng);
+        const Trie trie = relabelled(relabelled(plain, U"ab", U'\0'), U"ad", U'\0');
+        expect_as_before(trie, Outcome::kIndex, what);
+        const SearchIndex index{Trie(trie)};
+        ASSERT_NE(index.derived().reversed(), nullptr) << what;
+        EXPECT_EQ(index.derived().reversed()->term_count(), 1u) << what;  // af
+    }
+}
+
+// One label past U+00FF leaves the trie without one-byte labels and so
+// without an index. The old construction took one-byte labels only, so there
+// is nothing to compare with; U+00FF itself still compares.
+TEST(ReversedIndex, NoneWithALabelPastOneByte) {
+    std::mt19937 rng(31);
+    const Trie trie = word_tree({U"ab", U"cd"}, true, true, rng);
+    expect_as_before(relabelled(trie, U"cd", U'\u00ff'), Outcome::kIndex, "label U+00FF");
+    const SearchIndex wide{relabelled(trie, U"cd", U'\u0100')};
+    ASSERT_TRUE(wide.derived().tree());
+    EXPECT_TRUE(wide.derived().edge_labels().empty());
+    EXPECT_EQ(wide.derived().reversed(), nullptr);
 }
 
 }  // namespace
